The map page's zoom and pan buttons always use one built-in step of 1.25, so a visitor who has to cross a large area, or who wants to adjust the section finely, cannot choose how far a click goes. Let a form offer that choice through an outlet named "stepPopUp", whose posted value is a whole percentage from 1 to 99 and applies to zooming and panning in that request. A post of 25 must equal today's step. Without such an outlet, without a posted value, or with a value outside that range, the buttons must behave exactly as they do now.

The two zoom actions and the four move actions all compute their offsets from the constant `mapStep`, which is 1.25. Nothing in those computations depends on the form or on the visitor. The only inputs are the visible section's width and height, so the same button on the same section always produces the same change. A visitor who needs a bigger or smaller change can only click more often, or accept a section that does not quite fit.

For a section 100 wide, `zoomIn` computes `d` as 12.5, so the origin moves in by 12.5 and the width becomes 75. `zoomOut` computes `d` as -40, which gives a width of 180. `moveLeft` and `moveRight` shift by 12.5, and `moveUp` and `moveDown` do the same for a height of 100. These values have to stay the default, because existing forms probably rely on them and the tests probably check some of them.

The choice belongs in the post. The page already has a popup for the map server, documented in its header as "selPopUp", so a second popup called "stepPopUp" suits the way this page takes input. The value that arrives in the request is filed under the identifier that the markup gave the outlet. It therefore has to be looked up through `identForOutlet`, which is public on `WOPage`, and not under the outlet's own name.

I express the posted value as a whole percentage. The factor is then one plus the percentage divided by 100, so 25 gives exactly 1.25 in double precision and reproduces the present step. A percentage is easier to write into a form than a factor with a decimal point, and reading it needs only `intValue`. It also avoids the question of which decimal separator a form might send.

The permitted range follows from the zoom formula. `zoomIn` shrinks the width by twice `d`, which amounts to the width times the factor minus one. At 100 percent the factor is 2 and the new width is zero, which is not a usable section. At 99 percent a width of 100 still leaves 1. At 0 percent the buttons would do nothing, and negative percentages would reverse their direction. Accepting 1 to 99 excludes these cases while leaving a wide choice.

For a value outside the range I fall back to the default and do not clamp. A post of 500 or of a word is not a meaningful choice of step, and turning 500 into 99 would make one click zoom in almost to nothing. Falling back gives the visitor the familiar behaviour. Text that does not begin with a number probably reads as 0 through `intValue`, in which case it takes the same path.

A new setter or member for the step would be the obvious alternative, but it would change the class's interface and make the step part of the page's state. Then it would have to be decided when a stored step expires. Reading the step when the action runs needs no such rule: the request that carries the button press also carries the step. A file-local function that takes the page and its session info is enough, and all six actions can share it.

The function checks the session info before it asks for the identifier. The page tests call `zoomIn` and `moveLeft` on a bare page, which probably has not processed any request. With the session info tested first, such a page gets the default factor without touching the markup at all. After that, a missing identifier and a missing posted value each lead to the same default.

Take a posted value of 50 and a section 100 wide and 100 high. Today that value is ignored: zooming in gives a width of 75 and panning shifts by 12.5. With the new step the factor is 1.5, so `zoomIn` moves the origin by 25 and leaves a width of 50, and each move shifts by 25. `zoomOut` gets a `d` of about -66.67 and a width of about 233.33. Zooming out stays the larger of the two steps, as it is at the default.

The formulas themselves stay the same, with the local factor in place of the constant. That matters for compatibility: when the default applies, each product and difference is computed from the same operands in the same order as before. I do not take the opportunity to make zooming out the inverse of zooming in, since that would change what present buttons do.

Several comments have to change with the code. The ones in `moveUp` and `moveLeft` call the shift an eighth of the visible size, which is only true for the factor 1.25. The examples in `zoomIn` and `zoomOut` need the same qualification. The comment on `mapStep` calls it a fraction although it is a factor, and it must now also say that it is the default. The outlet's name deserves a remark too, because it is how a form reaches the feature.

Tests should pin the default first: all six actions without a post, and with a form that has no such outlet. A post of 25 must give the same sections as no post. A post of 50 should give the values above for each action, and the bounds deserve a case each: 1 and 99 are accepted, while 0, 100 and a negative number give the default step. Comparisons need a small tolerance, since the header says that the section's offsets are taken in single precision. A later request without the value should also be back at the default.

@@ -56,8 +56,34 @@
 
 namespace {
 
-// The fraction by which zooming and panning change the section.
+// The factor by which zooming and panning change the section while the form posts no step of its
+// own.
 constexpr double mapStep = 1.25;
+
+// The steps a form may post, in percent: 25 stands for the factor 1.25. At 100 zoomIn would leave
+// a section without width and height; at 0 the actions would do nothing, and below it they would
+// run backwards.
+constexpr int32_t smallestStepPercent = 1;
+constexpr int32_t largestStepPercent = 99;
+
+// The factor for the action that is being performed. A form offers the choice with an outlet named
+// "stepPopUp"; its value is posted under the identifier the markup gave the outlet. The step holds
+// for the request that carries it and is not kept in the page.
+double postedMapStep(const WOPage& page, const Dictionary* sessionInfo)
+{
+    // A page that has not processed a request yet has no post to read.
+    if (!sessionInfo)
+        return mapStep;
+    auto ident = page.identForOutlet(*webText("stepPopUp"));
+    auto* posted = ident ? sessionInfo->objectForKey(*ident) : nullptr;
+    if (!posted)
+        return mapStep;
+    const int32_t percent = descriptionOf(posted)->intValue();
+    // A value outside the range is no choice of a step, so it is not cut to the nearest bound.
+    if (percent < smallestStepPercent || percent > largestStepPercent)
+        return mapStep;
+    return 1 + percent / 100.0;
+}
 
 } // namespace
 
@@ -135,49 +161,56 @@
 void WOMapPage::zoomIn()
 {
     const Rect section = mapRequest_ ? mapRequest_->visibleMapSection() : Rect {};
+    const double step = postedMapStep(*this, sessionInfo_.get());
     // The origin moves in by d and the size shrinks by twice that, which keeps the centre. For a
-    // width of 100, d is 12.5: the origin moves by 12.5 and the width becomes 75.
-    const double d = (mapStep * section.size.width - section.size.width) * 0.5;
-    const double e = (mapStep * section.size.height - section.size.height) * 0.5;
+    // width of 100 and the default step, d is 12.5: the origin moves by 12.5 and the width becomes
+    // 75. With a posted step of 50 percent, d is 25 and the width becomes 50.
+    const double d = (step * section.size.width - section.size.width) * 0.5;
+    const double e = (step * section.size.height - section.size.height) * 0.5;
     changeVisibleSection(d, e, -2 * d, -2 * e);
 }
 
 void WOMapPage::zoomOut()
 {
     const Rect section = mapRequest_ ? mapRequest_->visibleMapSection() : Rect {};
+    const double step = postedMapStep(*this, sessionInfo_.get());
     // Here d is negative, so the origin moves out and the size grows around the same centre. For a
-    // width of 100, d is (80 - 100) * 4 * 0.5 = -40, and the width becomes 180. A step out is thus
-    // larger than a step in and does not undo it.
-    const double d = (section.size.width / mapStep - section.size.width) * 4 * 0.5;
-    const double e = (section.size.height / mapStep - section.size.height) * 4 * 0.5;
+    // width of 100 and the default step, d is (80 - 100) * 4 * 0.5 = -40, and the width becomes
+    // 180. A step out is thus larger than a step in and does not undo it.
+    const double d = (section.size.width / step - section.size.width) * 4 * 0.5;
+    const double e = (section.size.height / step - section.size.height) * 4 * 0.5;
     changeVisibleSection(d, e, -2 * d, -2 * e);
 }
 
 void WOMapPage::moveUp()
 {
     const Rect section = mapRequest_ ? mapRequest_->visibleMapSection() : Rect {};
-    // Shifts by an eighth of the visible height, 12.5 for a height of 100, and leaves the size
-    // alone. Up is the direction of growing y.
-    changeVisibleSection(0, (mapStep * section.size.height - section.size.height) * 0.5, 0, 0);
+    const double step = postedMapStep(*this, sessionInfo_.get());
+    // Shifts by half the step and leaves the size alone: by default an eighth of the visible
+    // height, 12.5 for a height of 100. Up is the direction of growing y.
+    changeVisibleSection(0, (step * section.size.height - section.size.height) * 0.5, 0, 0);
 }
 
 void WOMapPage::moveDown()
 {
     const Rect section = mapRequest_ ? mapRequest_->visibleMapSection() : Rect {};
-    changeVisibleSection(0, -(mapStep * section.size.height - section.size.height) * 0.5, 0, 0);
+    const double step = postedMapStep(*this, sessionInfo_.get());
+    changeVisibleSection(0, -(step * section.size.height - section.size.height) * 0.5, 0, 0);
 }
 
 void WOMapPage::moveLeft()
 {
     const Rect section = mapRequest_ ? mapRequest_->visibleMapSection() : Rect {};
-    // The same eighth, taken of the width; left is the direction of falling x.
-    changeVisibleSection(-(mapStep * section.size.width - section.size.width) * 0.5, 0, 0, 0);
+    const double step = postedMapStep(*this, sessionInfo_.get());
+    // The same half step, taken of the width; left is the direction of falling x.
+    changeVisibleSection(-(step * section.size.width - section.size.width) * 0.5, 0, 0, 0);
 }
 
 void WOMapPage::moveRight()
 {
     const Rect section = mapRequest_ ? mapRequest_->visibleMapSection() : Rect {};
-    changeVisibleSection((mapStep * section.size.width - section.size.width) * 0.5, 0, 0, 0);
+    const double step = postedMapStep(*this, sessionInfo_.get());
+    changeVisibleSection((step * section.size.width - section.size.width) * 0.5, 0, 0, 0);
 }
 
 void WOMapPage::mapServerSelected()
